TcpNat also rewrites IPv6 flows, but its tests build only IPv4 packets and the test configuration sets no IPv6 addresses. A mistake in the IPv6 path would go unnoticed. Please cover IPv6: a flow rewritten in both directions with its identity and port release, checksums that stay valid for odd and large segments and stay wrong for a corrupt one, and malformed packets dropped without leaving a flow. Also check that IPv4 and IPv6 flows draw on one port range and one pending limit without being mistaken for each other. The existing IPv4 checks must stay as they are.

The address constants in this test are all of type `Ip`, an array of four bytes, and `Seen` stores both addresses as `Ip`. `Config` sets `interface_ip` and `fake_peer_ip` and goes straight on to `listener_port`. Nothing in these lines can express an IPv6 flow, either as input or as an expected result.

The NAT itself promises more than that. Its `NatConfig` also has `interface_ip6` and `fake_peer_ip6`, and its interface documents that IPv6 flows without extension headers are rewritten to those two addresses. So there is a whole path through `RewriteInbound` and `RewriteOutbound` that these tests do not exercise, and it differs where mistakes are easy: the addresses are four times as long, the header is 40 bytes, and there is no IP header checksum.

The configuration has to come first. With the present `Config`, the two IPv6 addresses keep their default of sixteen zero bytes. An IPv6 SYN would then run from the zero address to the zero address, and a test could not tell a rewritten source from a rewritten destination. Setting `kIface6` and `kPeer6` fixes that, and the IPv4 tests have no reason to notice, because they read only the IPv4 fields.

I choose the IPv6 constants so that a partial rewrite shows. If all the addresses shared a long run of zeros, a rewrite that copied only the first four bytes and the last one could still look correct. `kIface6` and `kPeer6` therefore have a counting pattern in the middle, and every byte of them differs from the byte of `kDest6` or `kClient6` that it replaces. The client and the destination come from the documentation prefix and keep their zeros, so their text forms stay short.

For building packets I prefer a separate `Segment6` to a family switch inside `Segment`. The IPv4 builder has a total length and a header checksum to fill in, while IPv6 has a payload length and neither of those steps. One function with branches for both would be harder to trust than two plain ones. `Segment6` also takes the payload size as an argument, so a large packet is built in one go and its length and checksum are set only once.

Reading back is where a little sharing pays off. The five fields of `Seen` mean the same thing in both families and only the address type changes, so `Seen` becomes a template over that type. `Look` returns `Seen<Ip>` and its callers keep the same member names. `Look6` returns `Seen<Ip6>`, and its `checksums_ok` speaks only for the TCP checksum, because the IPv6 header has none.

The round trip is the central case. A SYN from `kClient6` port 5000 to `kDest6` port 443 must come out as `kPeer6` port 10000 to `kIface6` port `kListener`, which is 7000. The reply to port 10000 must come back as `kDest6` port 443 to `kClient6` port 5000. Under the present lines this input cannot even be written down, since `kPeer` and `kIface` hold four bytes each.

The same test then accepts port 10000 and compares the identity as text, `[2001:db8::5]:5000` and `[2001:db8:1::7]:443`. The brackets are part of how an endpoint prints an IPv6 address. After `Release` there must be no flow left, a late reply must be dropped, and an ACK from a client port that never sent a SYN must be refused. I use port 5001 for that ACK, so the check depends only on the flow being unknown and not on how the released one is forgotten.

Checksums need their own cases, because the pseudo-header now carries 32 address bytes instead of 8. A payload of 1005 bytes makes the TCP segment 1025 bytes long, so its last byte is summed with padding. A payload of 65535 - 60 bytes makes the whole packet 65535 bytes, which gives the sum many carries to fold. I stop at that packet size although the IPv6 payload length field could state 40 bytes more, because a packet above 65535 bytes is a separate question from the checksum.

The corrupt case works the other way round. Its last payload byte is flipped after `Segment6` has made the checksum, so the packet arrives with a mismatch. After the rewrite `checksums_ok` must still be false. A NAT that summed the whole segment again would turn it into true and hide the damage from the core. The reply in each case is built fresh and must be valid, even after a corrupt inbound segment.

Next is what the two families share. `TcpNat` keeps one pending count and one table by port, and its flow key stores an IPv4 address in the first four bytes of a sixteen-byte field beside a version. That makes one collision worth testing: an IPv6 address that begins with 10, 0, 0, 2 and is zero after that has the same address bytes in the key as `kClient`. With the destination built the same way and the ports equal, only the version separates the two flows.

With `max_pending` at 2, the IPv4 SYN must get port 10000 and the lookalike IPv6 SYN port 10001. If the version were ignored, the second SYN would be taken for a repeat of the first and come out with port 10000. Both slots are then pending, so another SYN of either family must be refused. Accepting the IPv4 flow on port 10000 makes room, and a fresh IPv6 SYN must then get port 10002, the last port of the range. Accepting 10001 must give an IPv6 client, which shows that the identity did not drift to the other family.

The malformed cases follow the shape of the IPv6 header. Byte 5 is the low byte of the payload length, byte 6 is the next header, and byte 52 is the TCP data offset, 12 bytes into the segment. I spoil one property at a time: a packet cut to 39 bytes, a stated payload of 200 bytes where 24 exist, UDP, an extension header, a fragment header, a cut TCP header, and offsets of 60 and 16 bytes. A version nibble of 4 on an IPv6 packet belongs here too, because its bytes 2 and 3 then read as an IPv4 total length of 0. Each of these must be dropped in both directions and leave `Flows()` at 0.

One thing I leave out on purpose is an IPv4 reply sent to a port that an IPv6 flow holds. The core probably never produces one, and I would have to check what the NAT guarantees before fixing an answer in a test. Everything else rests on what the interface states or on the rules that both families probably share, so the new cases should pass against the NAT as it stands. If one fails, it points at a real difference between the IPv6 path and its documentation.

@@ -3,7 +3,8 @@
  * result. A client's SYN is given a port from a small range and is rewritten in place to run from
  * the fake peer at that port to the listener on the interface. The listener's replies find their
  * flow by that port and get the original addresses back. Accept turns a pending flow into an
- * accepted one and returns its identity, and Release frees the port for another flow.
+ * accepted one and returns its identity, and Release frees the port for another flow. IPv4 and
+ * IPv6 flows are both covered, and they share one range of ports.
  */
 #include "tunstack/core/nat/tcp_nat.h"
 
@@ -21,6 +22,14 @@
 // kClient and kDest are the real ends of a flow; kIface and kPeer are the pair the rewritten
 // segments run between.
 constexpr Ip kClient{10, 0, 0, 2}, kDest{192, 0, 2, 1}, kIface{198, 18, 0, 1}, kPeer{198, 18, 0, 2};
+
+// The same four for IPv6. Every byte of kPeer6 and kIface6 differs from the byte of kClient6 and
+// kDest6 that it replaces, so an address rewritten only in part does not pass.
+using Ip6 = std::array<uint8_t, 16>;
+constexpr Ip6 kClient6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+constexpr Ip6 kDest6{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+constexpr Ip6 kIface6{0xfd, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+constexpr Ip6 kPeer6{0xfd, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2};
 constexpr uint16_t kListener = 7000;
 constexpr uint8_t kSyn = 0x02, kAck = 0x10;
 
@@ -51,16 +60,40 @@
   return p;
 }
 
+// An IPv6 TCP segment without extension headers, with a valid TCP checksum. The IPv6 header has no
+// checksum of its own.
+std::vector<uint8_t> Segment6(const Ip6& src, uint16_t sport, const Ip6& dst, uint16_t dport,
+                              uint8_t flags, size_t payload = 4) {
+  std::vector<uint8_t> p(40 + 20, 0);
+  p.resize(p.size() + payload, 'd');
+  p[0] = 0x60;
+  p[6] = 6;
+  p[7] = 64;
+  raw::IPv6Packet ip(p);
+  ip.SetPayloadLength(static_cast<uint16_t>(20 + payload));
+  ip.SetSourceIP(src);
+  ip.SetDestinationIP(dst);
+  auto seg = ip.Payload();
+  raw::TCPPacket tcp(seg);
+  tcp.SetSourcePort(sport);
+  tcp.SetDestinationPort(dport);
+  seg[12] = 5 << 4;
+  seg[13] = flags;
+  tcp.ResetChecksum(ip.PseudoSum());
+  return p;
+}
+
+template <typename Addr>
 struct Seen {
-  Ip src;
+  Addr src;
   uint16_t sport;
-  Ip dst;
+  Addr dst;
   uint16_t dport;
   bool checksums_ok;
 };
 
 // Reads a packet back without changing it, so it can be used before and after a rewrite.
-Seen Look(std::span<uint8_t> p) {
+Seen<Ip> Look(std::span<uint8_t> p) {
   raw::IPv4Packet ip(p);
   raw::TCPPacket tcp(ip.Payload());
   auto s = ip.SourceIP();
@@ -72,10 +105,23 @@
   return {{s[0], s[1], s[2], s[3]}, tcp.SourcePort(), {d[0], d[1], d[2], d[3]}, tcp.DestinationPort(), ok};
 }
 
+// Look for an IPv6 packet; checksums_ok speaks for the TCP checksum alone.
+Seen<Ip6> Look6(std::span<uint8_t> p) {
+  raw::IPv6Packet ip(p);
+  raw::TCPPacket tcp(ip.Payload());
+  bool ok = raw::Checksum(ip.PseudoSum(), ip.Payload()) == std::array<uint8_t, 2>{0, 0};
+  Seen<Ip6> seen{{}, tcp.SourcePort(), {}, tcp.DestinationPort(), ok};
+  std::memcpy(seen.src.data(), ip.SourceIP().data(), seen.src.size());
+  std::memcpy(seen.dst.data(), ip.DestinationIP().data(), seen.dst.size());
+  return seen;
+}
+
 // Three ports, 10000 to 10002, are few enough for a test to use up the range.
 NatConfig Config(size_t max_pending = 2048) {
   return NatConfig{.interface_ip = kIface,
                    .fake_peer_ip = kPeer,
+                   .interface_ip6 = kIface6,
+                   .fake_peer_ip6 = kPeer6,
                    .listener_port = kListener,
                    .first_port = 10000,
                    .last_port = 10002,
@@ -129,6 +175,31 @@
   }
 }
 
+TEST(TcpNatTest, Ipv6ChecksumFollowsTheRewrite) {
+  // A payload of 1005 makes the TCP part 1025 bytes, and 65535 - 60 makes the packet 65535 bytes.
+  struct Case {
+    const char* name;
+    size_t payload;
+    bool corrupt;  // a payload byte flipped after the checksum was made
+  } cases[] = {
+      {"small", 4, false},
+      {"odd length", 1005, false},
+      {"64 KiB", 65535 - 60, false},
+      {"corrupt", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpNat nat(Config());
+    auto p = Segment6(kClient6, 5000, kDest6, 443, kSyn, c.payload);
+    if (c.corrupt) p.back() ^= 0x01;
+    ASSERT_EQ(nat.RewriteInbound(p), Verdict::kForward);
+    EXPECT_EQ(Look6(p).checksums_ok, !c.corrupt);
+    auto back = Segment6(kIface6, kListener, kPeer6, 10000, kAck, c.payload);
+    ASSERT_EQ(nat.RewriteOutbound(back), Verdict::kForward);
+    EXPECT_TRUE(Look6(back).checksums_ok);
+  }
+}
+
 TEST(TcpNatTest, FlowRoundTrip) {
   TcpNat nat(Config());
   auto syn = Segment(kClient, 5000, kDest, 443, kSyn);
@@ -167,6 +238,64 @@
   auto late = Segment(kIface, kListener, kPeer, 10000, kAck);
   // Once the port is released there is no destination to restore, so a late reply is dropped.
   EXPECT_EQ(nat.RewriteOutbound(late), Verdict::kDrop);
+}
+
+TEST(TcpNatTest, Ipv6FlowRoundTrip) {
+  TcpNat nat(Config());
+  auto syn = Segment6(kClient6, 5000, kDest6, 443, kSyn);
+  ASSERT_EQ(nat.RewriteInbound(syn), Verdict::kForward);
+  auto in = Look6(syn);
+  EXPECT_EQ(in.src, kPeer6);
+  EXPECT_EQ(in.sport, 10000);
+  EXPECT_EQ(in.dst, kIface6);
+  EXPECT_EQ(in.dport, kListener);
+
+  auto synack = Segment6(kIface6, kListener, kPeer6, 10000, kSyn | kAck);
+  ASSERT_EQ(nat.RewriteOutbound(synack), Verdict::kForward);
+  auto out = Look6(synack);
+  EXPECT_EQ(out.src, kDest6);
+  EXPECT_EQ(out.sport, 443);
+  EXPECT_EQ(out.dst, kClient6);
+  EXPECT_EQ(out.dport, 5000);
+
+  auto id = nat.Accept(10000);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->client.ToString(), "[2001:db8::5]:5000");
+  EXPECT_EQ(id->destination.ToString(), "[2001:db8:1::7]:443");
+
+  nat.Release(10000);
+  EXPECT_EQ(nat.Flows(), 0u);
+  auto late = Segment6(kIface6, kListener, kPeer6, 10000, kAck);
+  EXPECT_EQ(nat.RewriteOutbound(late), Verdict::kDrop);
+  // As with IPv4, only a SYN opens a flow.
+  auto stray = Segment6(kClient6, 5001, kDest6, 443, kAck);
+  EXPECT_EQ(nat.RewriteInbound(stray), Verdict::kRefuse);
+}
+
+TEST(TcpNatTest, FamiliesShareThePortsAndTheLimit) {
+  // These begin with the bytes of kClient and kDest and are zero after them, so only the IP version
+  // tells the two flows apart.
+  constexpr Ip6 client{10, 0, 0, 2}, dest{192, 0, 2, 1};
+  TcpNat nat(Config(/*max_pending=*/2));
+  auto v4 = Segment(kClient, 5000, kDest, 443, kSyn);
+  auto v6 = Segment6(client, 5000, dest, 443, kSyn);
+  ASSERT_EQ(nat.RewriteInbound(v4), Verdict::kForward);
+  ASSERT_EQ(nat.RewriteInbound(v6), Verdict::kForward);
+  EXPECT_EQ(Look(v4).sport, 10000);
+  EXPECT_EQ(Look6(v6).sport, 10001);
+  // One pending flow of each family fills the limit for both.
+  auto more4 = Segment(kClient, 5001, kDest, 443, kSyn);
+  auto more6 = Segment6(kClient6, 5001, kDest6, 443, kSyn);
+  EXPECT_EQ(nat.RewriteInbound(more4), Verdict::kRefuse);
+  EXPECT_EQ(nat.RewriteInbound(more6), Verdict::kRefuse);
+  // Accepting the IPv4 flow makes room for an IPv6 one.
+  ASSERT_TRUE(nat.Accept(10000).has_value());
+  auto again6 = Segment6(kClient6, 5001, kDest6, 443, kSyn);
+  ASSERT_EQ(nat.RewriteInbound(again6), Verdict::kForward);
+  EXPECT_EQ(Look6(again6).sport, 10002);
+  auto id = nat.Accept(10001);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(id->client.address.is_v6());
 }
 
 TEST(TcpNatTest, RefusalsAndLimits) {
@@ -238,5 +367,34 @@
   EXPECT_EQ(nat.RewriteOutbound(wrong), Verdict::kDrop);
 }
 
+TEST(TcpNatTest, MalformedIpv6PacketsAreDropped) {
+  auto good = Segment6(kClient6, 5000, kDest6, 443, kSyn);
+  // Byte 5 is the low byte of the payload length, byte 6 the next header, and byte 52 the TCP data
+  // offset.
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> mutate;
+  } cases[] = {
+      {"header cut", [](auto& p) { p.resize(39); }},
+      {"ipv4 version", [](auto& p) { p[0] = 0x45; }},
+      {"payload length beyond the bytes", [](auto& p) { p[5] = 200; }},
+      {"udp", [](auto& p) { p[6] = 17; }},
+      {"extension header", [](auto& p) { p[6] = 0; }},
+      {"fragment header", [](auto& p) { p[6] = 44; }},
+      {"tcp header cut", [](auto& p) { p.resize(50), p[5] = 10; }},
+      {"tcp offset beyond the segment", [](auto& p) { p[52] = 0xF0; }},
+      {"tcp offset below 20", [](auto& p) { p[52] = 0x40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = good;
+    c.mutate(p);
+    TcpNat nat(Config());
+    EXPECT_EQ(nat.RewriteInbound(p), Verdict::kDrop);
+    EXPECT_EQ(nat.RewriteOutbound(p), Verdict::kDrop);
+    EXPECT_EQ(nat.Flows(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tunstack::core::nat
